The FTP client tests exercise uploads and downloads, but leave two things that TFtpClient promises unchecked: running a list of commands in a folder, and accepting the one certificate whose fingerprint the user chose to trust. Command lists should be held to the same refusals, failures, busy state and TLS rules as the two transfers. Their order, their folder and their stop at a failing command should be pinned down too. For the fingerprint, the tests should show that the trusted certificate is accepted and a different one refused before login. A regression in either could delete or expose a user's task file.

TFtpClient declares three operations that contact a server: download(), upload() and commands(). The checks that loop over operations use `for (const bool upload : {false, true})`, so they can express only the first two. commands() is the operation that can delete or rename a file, which makes it the worst one to leave out. setTrustedFingerprint() is in a similar position: the present certificate test meets a certificate that fails the usual checks and expects a refusal, but it never sets a fingerprint.

The cause is the boolean. It has room for two values, and each loop body contains its own conditional expression that picks one of two calls. I replace it with an Operation enumeration, a kOperations array and a helper, perform(), that runs one operation on a folder and a file. The loops keep their checks and gain a third pass, and the tests no longer have to repeat how an operation is started.

Separate copies of the refusal and failure tests for commands() would also work. They would repeat the data rows, and the copies could drift apart. The header promises one set of rules for an operation, whichever it is, so a shared loop states that promise more directly. What is peculiar to command lists, namely their order, their folder and their stop rule, gets tests of its own.

The command that perform() sends is a DELE of the file it is given. A harmless command would leave the file as it was even if it reached the server in spite of a refusal. With DELE, a leak removes the file, and the comparison with the known content then fails. For the same reason the helper uploads "lost\r\n", which differs from the known content that these tests compare with.

In refusedBeforeContact() the session count is taken once, before the loop, and compared after it. Today that comparison covers two operations, and with the array it covers three. Take the row whose folder is "x\r\nDELE tasks.tsv". Under the present lines download() and upload() have to answer InvalidInput. Under the new lines commands() has to give the same answer for the same folder, and the session count must still not move.

In failures() the row for a missing file needs care. The present loop skips the upload there, because an upload creates the file. A DELE of a missing file does fail, but the header does not say that it fails as FileNotFound, so I skip it in that loop as well and leave it to the stop test. The missing folder is different. The client changes to the folder before it sends any command of the list, so DirectoryNotFound is the right expectation for a command list too.

The busy test currently starts one upload from a timer while a slow download waits, and keeps its result in an optional. I turn that into a list of results, one for each operation. The first tick tries a download, an upload and a command list, each from a fresh client, and all three must fail with AlreadyConnected and "Already connected." without opening a session. The emptiness of the list takes over the role of the optional, so later ticks are still only counted.

The counter that starts at -1 keeps its purpose under a new name, sessionsWhileBusy. It becomes 0 only if the timer really ran and no session was added. I also check that the list holds three results. Without that check, a loop over an empty list would pass without proving anything.

For the normal use of a command list I take the case of an upload that is renamed into place. The folder holds tasks.tsv with "old\r\n", and "new\r\n" is uploaded as tasks.part. The list then deletes tasks.tsv and renames tasks.part to it. Afterwards tasks.tsv must read "new\r\n", and tasks.part must be gone. The root holds a file with the same name, so a DELE sent before the change of folder would show there. The server's log confirms that the CWD comes first and that the three commands follow in the order given.

The stop rule is best shown as a table, because the outcome depends on where the failure lies. With DELE first.tsv, DELE none.tsv, DELE last.tsv, the second command fails, so first.tsv must be gone and last.tsv must remain. With *DELE none.tsv in front of the other two, the failure is allowed, both files go and the result is a success. One more row puts an unmarked failure after an allowed one, so that the star cannot be taken as covering the whole list.

For a failing command I check that isServerReply() is true and that there is a message. I do not pin the exact TFtpFailure. The header groups the error replies of the server, but it does not name the value for an arbitrary command. ServerError is probably what comes back, yet requiring it would claim more than the interface says. The command tests also depend on the test server letting its user delete and rename files, which its option about renaming over an existing file suggests.

On the TLS side, tlsUsedWhenOffered() gains a rename over the encrypted connection. untrustedCertificate() now runs all three operations against a file with known content. Today it expects sessions + 1 after a single download. In the loop I take the count afresh for each operation, so each one must open exactly one connection and send no USER. The check on warnings stays after the loop and therefore covers all three.

For the fingerprint I start a separate server whose certificate is issued for another name, and I do not tell the client about its authority. The first download must fail with TlsNotTrusted and return a fingerprint, because the user can only choose to trust a certificate that the result identifies. With that value set, download, upload and command list must succeed encrypted. Clearing it must bring the refusal back. I pass the bytes on as they are and assume no length or encoding.

The same fingerprint is then given to a client of the long-running TLS server, which has another certificate. There every operation must end in TlsCertificateChanged with no login sent and the file untouched. I set no authority file in that case, because the header leaves open what should win when the usual checks pass and the fingerprint differs. A certificate from a real second server is also a better stand-in for a replaced one than a fingerprint with an altered byte. The opening comment of the file has to mention command lists and this third server.

@@ -1,9 +1,10 @@
 /*
- * Tests the FTP client's single operations, one upload or one download at a time, against two
- * local servers: one without TLS and one that demands it. Wrong input has to be refused before a
- * connection is opened, and other failures have to come back as a distinct TFtpFailure with a
- * readable message. The servers run for the whole program and keep a session count and a log of
- * commands, which tests compare before and after an operation. A file with known content in the
+ * Tests the FTP client's single operations, one upload, one download or one list of commands at a
+ * time, against two local servers: one without TLS and one that demands it. Wrong input has to be
+ * refused before a connection is opened, and other failures have to come back as a distinct
+ * TFtpFailure with a readable message. These two servers run for the whole program and keep a
+ * session count and a log of commands, which tests compare before and after an operation; the test
+ * of a trusted certificate starts a third one for itself. A file with known content in the
  * plain server's root is read again after operations that must not touch it.
  */
 #include "app/loghelper.h"
@@ -14,6 +15,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTest>
@@ -45,6 +47,26 @@
     TFtpClient client;
     client.setLogin(server, FtpTestServer::user(), password);
     return client;
+}
+
+// The client's operations, for the tests whose rules hold for all of them alike.
+enum class Operation { Download, Upload, Commands };
+constexpr Operation kOperations[] = {Operation::Download, Operation::Upload, Operation::Commands};
+
+// Runs one operation on `file` in `dir`. The command list deletes the file and the upload replaces
+// it, so either one shows in the file's content if it reaches a server that it should not reach.
+TFtpResult perform(const TFtpClient &client, Operation operation, const QString &dir,
+                   const QString &file)
+{
+    switch (operation) {
+    case Operation::Download:
+        return client.download(dir, file);
+    case Operation::Upload:
+        return client.upload(dir, file, "lost\r\n");
+    case Operation::Commands:
+        break;
+    }
+    return client.commands(dir, QStringList{QStringLiteral("DELE ") + file});
 }
 
 // Port 0 lets the system pick a free port. Once the probe is gone nothing listens there, so a
@@ -81,9 +103,14 @@
     void stalledServerTimesOut();
     void slowTransferKeepsEventsTurning();
 
+    void commandsRunInTheirFolder();
+    void commandsStopAtFailure_data();
+    void commandsStopAtFailure();
+
     void tlsUsedWhenOffered();
     void untrustedCertificate_data();
     void untrustedCertificate();
+    void trustedFingerprint();
 
 private:
     // The log lines written since the current test began.
@@ -328,12 +355,12 @@
     // marker.
     client.setLogin(QString(server).replace(QStringLiteral("%1"), QString::number(m_plain->port())),
                     user, password);
-    // Taken before the operations and compared after both, it shows that no connection was opened.
+    // Taken before the operations and compared after the last one, it shows that no connection was
+    // opened.
     const int sessions = m_plain->sessions();
 
-    for (const bool upload : {false, true}) {
-        const TFtpResult result =
-            upload ? client.upload(dir, kFile, "x") : client.download(dir, kFile);
+    for (const Operation operation : kOperations) {
+        const TFtpResult result = perform(client, operation, dir, kFile);
         QCOMPARE(result.failure, failure);
         QVERIFY(!result.message.isEmpty());
         // One fixed message covers the missing fields. The other refusals must say that nothing
@@ -464,11 +491,12 @@
     QFETCH(QString, words);
     TFtpClient client = clientFor(server.isEmpty() ? m_plain->serverField() : server, password);
 
-    for (const bool upload : {false, true}) {
-        if (upload && failure == TFtpFailure::FileNotFound)
-            continue; // an upload creates the file
-        const TFtpResult result =
-            upload ? client.upload(dir, file, "new\r\n") : client.download(dir, file);
+    for (const Operation operation : kOperations) {
+        // An upload creates the file, and commandsStopAtFailure() has the command that fails on a
+        // missing one.
+        if (operation != Operation::Download && failure == TFtpFailure::FileNotFound)
+            continue;
+        const TFtpResult result = perform(client, operation, dir, file);
         QCOMPARE(result.failure, failure);
         QCOMPARE(result.isServerReply(), serverReply);
         QVERIFY2(result.message.contains(words), qPrintable(result.message));
@@ -520,24 +548,25 @@
     client.setTimeoutMs(1000);
 
     int ticks = 0;
-    std::optional<TFtpResult> second;
-    // Stays -1 until the second operation has run, so 0 can only come from a real count.
-    int sessionsDuringSecond = -1;
+    QList<TFtpResult> refused;
+    // Stays -1 until the other operations have run, so 0 can only come from a real count.
+    int sessionsWhileBusy = -1;
     QTimer timer;
     timer.setInterval(50);
     // Runs while download() below is waiting, and only if that wait lets events through. The first
-    // tick starts the second operation; later ticks are just counted.
+    // tick tries one operation of each kind; later ticks are just counted.
     connect(&timer, &QTimer::timeout, this, [&] {
         ++ticks;
-        if (second)
+        if (!refused.isEmpty())
             return;
-        // A second operation, as a key press during the load would start.
+        // Further operations, as a key press during the load would start.
         QVERIFY(TFtpClient::IsBusy());
         const int before = m_plain->sessions();
         // A separate client object is refused too, because the busy state belongs to the class and
         // not to one client. The first transfer has to go on undisturbed.
-        second = clientFor(m_plain->serverField()).upload(QString(), kFile, "lost\r\n");
-        sessionsDuringSecond = m_plain->sessions() - before;
+        for (const Operation operation : kOperations)
+            refused << perform(clientFor(m_plain->serverField()), operation, QString(), kFile);
+        sessionsWhileBusy = m_plain->sessions() - before;
     });
     timer.start();
     QElapsedTimer clock;
@@ -551,13 +580,104 @@
     // At one tick per 50 ms there is room for about 48 in 2400 ms, so five is a low bar that
     // leaves margin for a busy machine.
     QVERIFY(ticks >= 5);
-    QVERIFY(second.has_value());
-    QCOMPARE(second->failure, TFtpFailure::AlreadyConnected);
-    QCOMPARE(second->message, QStringLiteral("Already connected."));
-    QVERIFY(!second->isServerReply());
-    QCOMPARE(sessionsDuringSecond, 0);
+    // One result for each kind of operation; an empty list would prove nothing below.
+    QCOMPARE(refused.size(), qsizetype(3));
+    for (const TFtpResult &other : refused) {
+        QCOMPARE(other.failure, TFtpFailure::AlreadyConnected);
+        QCOMPARE(other.message, QStringLiteral("Already connected."));
+        QVERIFY(!other.isServerReply());
+    }
+    QCOMPARE(sessionsWhileBusy, 0);
     QCOMPARE(ReadAll(m_plain->home() + u'/' + kFile), QByteArray("known\r\n"));
     QVERIFY(!TFtpClient::IsBusy());
+}
+
+void TestFtpClient::commandsRunInTheirFolder()
+{
+    // An upload under another name that is then renamed into place.
+    const QString dir = QStringLiteral("commands/rename");
+    const QString part = QStringLiteral("tasks.part");
+    const QString folder = m_plain->home() + u'/' + dir + u'/';
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(WriteAll(folder + kFile, "old\r\n"));
+    const TFtpClient client = clientFor(m_plain->serverField());
+    const TFtpResult sent = client.upload(dir, part, "new\r\n");
+    QVERIFY2(sent.ok(), qPrintable(sent.message));
+
+    const int sessions = m_plain->sessions();
+    const qsizetype logStart = m_plain->log().size();
+    const QStringList commands{QStringLiteral("DELE ") + kFile, QStringLiteral("RNFR ") + part,
+                               QStringLiteral("RNTO ") + kFile};
+    const TFtpResult renamed = client.commands(dir, commands);
+    QVERIFY2(renamed.ok(), qPrintable(renamed.message));
+    QVERIFY(!renamed.encrypted);
+    // The whole list goes over one connection.
+    QCOMPARE(m_plain->sessions(), sessions + 1);
+    QCOMPARE(ReadAll(folder + kFile), QByteArray("new\r\n"));
+    QVERIFY(!QFile::exists(folder + part));
+    // The root has a file of the same name, which a DELE sent before the CWD would remove.
+    QCOMPARE(ReadAll(m_plain->home() + u'/' + kFile), QByteArray("known\r\n"));
+
+    // First the folder, then the commands in the order given.
+    const QString log = m_plain->log().mid(logStart);
+    const QStringList expected = QStringList{QStringLiteral("CWD ") + dir} + commands;
+    qsizetype from = 0;
+    for (const QString &line : expected) {
+        const qsizetype at = log.indexOf(QStringLiteral("<- ") + line + u'\n', from);
+        QVERIFY2(at >= 0, qPrintable(line));
+        from = at + 1;
+    }
+    // The upload and the command list share one client, so one warning covers both.
+    QCOMPARE(warnings(), 1);
+}
+
+void TestFtpClient::commandsStopAtFailure_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<bool>("firstLeft"); // first.tsv is still there afterwards
+    QTest::addColumn<bool>("lastLeft");  // and so is last.tsv
+
+    const QString first = QStringLiteral("DELE first.tsv");
+    const QString last = QStringLiteral("DELE last.tsv");
+    // There is no such file, so this is the command that fails; the star allows it to.
+    const QString none = QStringLiteral("DELE none.tsv");
+    const QString allowed = QStringLiteral("*DELE none.tsv");
+    QTest::newRow("no failure") << QStringList{first, last} << true << false << false;
+    QTest::newRow("first fails") << QStringList{none, first, last} << false << true << true;
+    QTest::newRow("middle fails") << QStringList{first, none, last} << false << false << true;
+    QTest::newRow("last fails") << QStringList{first, last, none} << false << false << false;
+    QTest::newRow("allowed failure") << QStringList{allowed, first, last} << true << false << false;
+    // The star counts for its own command only.
+    QTest::newRow("allowed failure, then another")
+        << QStringList{allowed, first, none, last} << false << false << true;
+}
+
+void TestFtpClient::commandsStopAtFailure()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(bool, succeeds);
+    QFETCH(bool, firstLeft);
+    QFETCH(bool, lastLeft);
+    const QString dir = QStringLiteral("commands/stop");
+    const QString folder = m_plain->home() + u'/' + dir + u'/';
+    QVERIFY(QDir().mkpath(folder));
+    // Written anew for each row, as the row before may have deleted them.
+    QVERIFY(WriteAll(folder + QStringLiteral("first.tsv"), "1\r\n"));
+    QVERIFY(WriteAll(folder + QStringLiteral("last.tsv"), "2\r\n"));
+
+    const TFtpClient client = clientFor(m_plain->serverField());
+    const TFtpResult result = client.commands(dir, commands);
+    QVERIFY2(result.ok() == succeeds, qPrintable(result.message));
+    QCOMPARE(result.isServerReply(), !succeeds);
+    QVERIFY(succeeds || !result.message.isEmpty());
+    QCOMPARE(QFile::exists(folder + QStringLiteral("first.tsv")), firstLeft);
+    QCOMPARE(QFile::exists(folder + QStringLiteral("last.tsv")), lastLeft);
+
+    // A list that stopped half way leaves nothing open.
+    QVERIFY(!TFtpClient::IsBusy());
+    const TFtpResult next = client.download(QString(), kFile);
+    QVERIFY2(next.ok(), qPrintable(next.message));
 }
 
 void TestFtpClient::tlsUsedWhenOffered()
@@ -578,6 +698,12 @@
     QVERIFY(received.encrypted);
     QVERIFY(received.data == bytes);
 
+    const TFtpResult renamed = client.commands(
+        QString(), QStringList{QStringLiteral("RNFR ") + kFile, QStringLiteral("RNTO moved.tsv")});
+    QVERIFY2(renamed.ok(), qPrintable(renamed.message));
+    QVERIFY(renamed.encrypted);
+    QCOMPARE(ReadAll(m_tls->home() + QStringLiteral("/moved.tsv")), bytes);
+
     // AUTH TLS encrypts the command connection and PROT P the data connections; one without the
     // other would leave the login or the tasks readable.
     QVERIFY(m_tls->log().contains(QStringLiteral("<- AUTH TLS")));
@@ -603,20 +729,74 @@
     TFtpClient client = clientFor(host + u':' + QString::number(m_tls->port()));
     if (trustAuthority)
         client.setCaFile(m_tls->caFile());
-    const int sessions = m_tls->sessions();
+    QVERIFY(WriteAll(m_tls->home() + u'/' + kFile, "known\r\n"));
     // The server's log holds the logins of earlier tests too, so only the difference counts.
     const qsizetype logins = m_tls->log().count(QStringLiteral("<- USER"));
 
-    const TFtpResult result = client.download(QString(), kFile);
-    QCOMPARE(result.failure, TFtpFailure::TlsNotTrusted);
-    QVERIFY2(result.message.contains(QStringLiteral("not trusted")), qPrintable(result.message));
-    QVERIFY(!result.encrypted);
-    // One connection, no login on it, and no second try in plain.
-    QCOMPARE(m_tls->sessions(), sessions + 1);
-    QCOMPARE(m_tls->log().count(QStringLiteral("<- USER")), logins);
+    for (const Operation operation : kOperations) {
+        const int sessions = m_tls->sessions();
+        const TFtpResult result = perform(client, operation, QString(), kFile);
+        QCOMPARE(result.failure, TFtpFailure::TlsNotTrusted);
+        QVERIFY2(result.message.contains(QStringLiteral("not trusted")),
+                 qPrintable(result.message));
+        QVERIFY(!result.encrypted);
+        // One connection, no login on it, and no second try in plain.
+        QCOMPARE(m_tls->sessions(), sessions + 1);
+        QCOMPARE(m_tls->log().count(QStringLiteral("<- USER")), logins);
+    }
+    QCOMPARE(ReadAll(m_tls->home() + u'/' + kFile), QByteArray("known\r\n"));
     // A fall-back to a plain login would have logged the warning about an unencrypted one.
     QCOMPARE(warnings(), 0);
 }
 
+void TestFtpClient::trustedFingerprint()
+{
+    // The certificate is issued for another name and the client is not told of its authority, so
+    // only the fingerprint can make it acceptable.
+    FtpTestServer nas(FtpTestServer::Tls::OtherName);
+    QVERIFY(nas.start());
+    const QString remote = nas.home() + u'/' + kFile;
+    QVERIFY(WriteAll(remote, "nas\r\n"));
+    TFtpClient client = clientFor(nas.serverField());
+    // The refusal has to carry the fingerprint, or the user could not choose to trust it.
+    const TFtpResult refused = client.download(QString(), kFile);
+    QCOMPARE(refused.failure, TFtpFailure::TlsNotTrusted);
+    QVERIFY(!refused.fingerprint.isEmpty());
+
+    client.setTrustedFingerprint(refused.fingerprint);
+    const TFtpResult received = client.download(QString(), kFile);
+    QVERIFY2(received.ok(), qPrintable(received.message));
+    QVERIFY(received.encrypted);
+    QCOMPARE(received.data, QByteArray("nas\r\n"));
+    QCOMPARE(received.fingerprint, refused.fingerprint);
+    const TFtpResult sent = client.upload(QString(), kFile, "changed\r\n");
+    QVERIFY2(sent.ok(), qPrintable(sent.message));
+    QVERIFY(sent.encrypted);
+    QCOMPARE(ReadAll(remote), QByteArray("changed\r\n"));
+    const TFtpResult deleted = perform(client, Operation::Commands, QString(), kFile);
+    QVERIFY2(deleted.ok(), qPrintable(deleted.message));
+    QVERIFY(deleted.encrypted);
+    QVERIFY(!QFile::exists(remote));
+
+    // Without a fingerprint the usual checks decide again.
+    client.setTrustedFingerprint(QByteArray());
+    QCOMPARE(client.download(QString(), kFile).failure, TFtpFailure::TlsNotTrusted);
+
+    // The other TLS server stands for one whose certificate is no longer the trusted one.
+    QVERIFY(WriteAll(m_tls->home() + u'/' + kFile, "known\r\n"));
+    TFtpClient changed = clientFor(m_tls->serverField());
+    changed.setTrustedFingerprint(refused.fingerprint);
+    const qsizetype logins = m_tls->log().count(QStringLiteral("<- USER"));
+    for (const Operation operation : kOperations) {
+        const TFtpResult result = perform(changed, operation, QString(), kFile);
+        QCOMPARE(result.failure, TFtpFailure::TlsCertificateChanged);
+        QVERIFY(!result.message.isEmpty());
+        QVERIFY(!result.isServerReply());
+        QVERIFY(!result.encrypted);
+    }
+    QCOMPARE(m_tls->log().count(QStringLiteral("<- USER")), logins);
+    QCOMPARE(ReadAll(m_tls->home() + u'/' + kFile), QByteArray("known\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestFtpClient)
 #include "tst_ftpclient.moc"
